A program path such as docs\readme.txt can fail although the host holds the file. When several host entries differ only in letter case, the first in byte order stands for each directory component, even if it is a plain file or the rest of the path exists only under another spelling. Such paths should reach the existing entry. A path ending in a separator should likewise prefer a directory over another kind of entry. A component written exactly as an existing directory should still mean that directory alone, and an entry found nowhere should still be reported under the first usable spelling.

ResolveDosPath walks the components with one string, dir, that holds the host path reached so far. For each component it asks FindEntryName for one name, and for a component before the last it then requires that name to be a directory. If it is not, the whole resolution returns false. There is never a second candidate, so whatever FindEntryName picks is final.

What FindEntryName picks is the exact name when lstat succeeds, and otherwise the result of ScanForSpelling. That function collects every entry that equals the name with ASCII letters folded, but BestSpelling then reduces the list to its minimum in byte order. The information that other spellings exist is read from the directory and thrown away. Nothing at that point knows whether the caller needs a directory.

Take a current directory with a plain file DOCS and a directory Docs, and the path docs\readme.txt. lstat on "docs" fails, the scan collects "DOCS" and "Docs", and the minimum is "DOCS" because the byte for O is lower than the byte for o. IsDirectory("DOCS") is false, so ResolveDosPath returns false. The directory Docs satisfies the component perfectly well, yet it is never tried.

The second case is quieter. Suppose DOCS and Docs are both directories and README.TXT lies only in Docs. The same path now gets past the first component with dir equal to "DOCS", and the last look-up finds nothing there. The result is dir "DOCS", name "readme.txt" and exists false. To the program, a file that is present looks missing, and a program that then creates it ends up with a second copy in the other directory.

The smallest remedy would be to let the scan prefer directories for the components before the last. That cures the first case but not the second, because the choice between two directories depends on components that come later. The walk has to keep more than one candidate until the last component decides.

A recursive search with backtracking would do that, but it can repeat work badly. With two spellings of docs, each round of docs\.. returns to the same parent by two different paths, so the number of routes doubles per round whenever the tail is missing. I prefer to advance level by level with a list of candidate directories, and to drop a candidate that is the same directory as an earlier one. The device and inode numbers from stat identify it, whatever its path looks like. For docs\..\docs\..\docs\x the list then holds two, one, two, one and two directories, whereas the undeduplicated routes would number two, two, four, four and eight.

The order of the list carries the preference. Children are added in the order of their parents, and within one parent in byte order, so the first candidate is always the route that the present code takes when that route works. For the last component I take the first candidate that holds an entry of that name. An entry found today through the first spelling is therefore still the one found, apart from the trailing separator case below. If no candidate holds it, the result names the first candidate with exists false, which is also what comes back today when the first route is passable.

An exact match needs a deliberate rule. If the component as written is a directory, I let it stand alone and do not look at other spellings. This respects the contract that the exact name wins, and it spares the common case a directory scan. Only when the exact name is absent, or is something other than a directory, does DirectorySpellings read the directory and keep the spellings that IsDirectory accepts.

A trailing separator says that the last component is a directory too. For docs\ with the file DOCS and the directory Docs, the present code returns the name "DOCS". The new code first looks through the candidates for a directory spelling and returns "Docs". If there is no such directory, it falls back to the ordinary look-up, so a plain file written with a trailing separator still resolves as it does now. This matters because the code that opens host directories does so with O_DIRECTORY, which refuses a plain file.

The ".." component needs care. At present dir is extended without any check, and a parent that cannot be examined only matters at the next look-up or at the end of the path. I keep that: ParentDirectories calls Identify but adds the parent even if the call fails. Such entries all carry device and inode 0, so only the first of them stays. That loses nothing, because a parent whose path cannot be examined leads nowhere further, and the first one is the one that today's result would name.

When the path ends in "." or "..", or has no components at all, the result is a directory itself. The present code checks dir with IsDirectory and returns false if that fails. With a list, I return the first candidate that passes the same check, and false if none does. For the root and the current directory the list has exactly one member, so nothing changes there.

FindEntryName keeps its signature and its answers, since the temporary file code calls it as well. It now takes the front of a sorted list instead of the minimum, which is the same element. The shortcut for names without an ASCII letter moves into ScanForSpellings, so both users of the scan get it. A missing name such as 123 still costs no directory read.

The extra cost is confined to unusual situations. An intermediate component whose exact name is a directory needs two stat calls, where the present code makes one lstat and one stat. With an inexact spelling, the scan is the same single read, plus a check of each spelling it returns. Further directories are read only where several spellings really are directories. As before, nothing is kept between look-ups, so changes made by other processes are still seen.

Tests should pin down both examples: with DOCS as a file, docs\readme.txt reaches the entry in Docs, and with two directories it gives dir "Docs", name "README.TXT", given "readme.txt" and exists true. A file that is absent from both directories should come back with dir "DOCS" and exists false. A path written Docs\x should stay in Docs even if only DOCS holds x. I would add docs\ with a file and a directory of that name, and a long run of docs\.. ending in a missing name, which should finish promptly. These cases need a host file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/codepage.h"
 #include "text/ascii.h"
@@ -42,29 +43,54 @@
   return (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) ? 2 : 0;
 }
 
+// A directory that a program path may lead through. Device and inode tell
+// whether two paths lead to the same one.
+struct HostDirectory {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Fills in device and inode from dir.path; false when that is no directory.
+bool Identify(HostDirectory& dir) {
+  struct stat st;
+  if (stat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  dir.device = st.st_dev;
+  dir.inode = st.st_ino;
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The spelling that wins among several: the first in byte order.
-bool BestSpelling(const std::vector<std::string>& spellings, std::string& found) {
-  if (spellings.empty()) return false;
-  found = *std::min_element(spellings.begin(), spellings.end());
-  return true;
-}
-
-// The entry of dir equal to name with ASCII letters folded, read afresh.
-bool ScanForSpelling(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of dir equal to name with ASCII letters folded, in byte order
+// and read afresh. Empty when there is none or dir cannot be read.
+std::vector<std::string> ScanForSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> same;
+  if (!HasAsciiLetter(name)) return same;  // no other spelling can exist
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return false;
-  std::vector<std::string> same;
+  if (stream == nullptr) return same;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view candidate = entry->d_name;
     if (EqualFolded(candidate, name)) same.emplace_back(candidate);
   }
   closedir(stream);
-  return BestSpelling(same, found);
+  std::sort(same.begin(), same.end());
+  return same;
+}
+
+// The names in dir that name may stand for where a directory is needed: the
+// exact name alone when it is a directory, otherwise the other spellings that
+// are, in byte order. An entry of another kind never hides a directory.
+std::vector<std::string> DirectorySpellings(const std::string& dir, const std::string& name) {
+  if (IsDirectory(JoinHostPath(dir, name))) return {name};
+  std::vector<std::string> spellings = ScanForSpellings(dir, name);
+  std::erase_if(spellings, [&](const std::string& spelling) {
+    return !IsDirectory(JoinHostPath(dir, spelling));
+  });
+  return spellings;
 }
 
 }  // namespace
@@ -123,37 +149,102 @@
     found = name;
     return true;
   }
-  if (!HasAsciiLetter(name)) return false;  // no other spelling can exist
   // Another spelling can only be found by reading the whole directory; this
   // keeps nothing between look-ups, so no other process's change goes unseen.
-  return ScanForSpelling(dir, name, found);
-}
+  const std::vector<std::string> spellings = ScanForSpellings(dir, name);
+  if (spellings.empty()) return false;
+  found = spellings.front();
+  return true;
+}
+
+namespace {
+
+// Adds dir unless dirs holds the same directory already. Without this, paths
+// like "sub\..\sub\.." would double the list at each turn.
+void AddDirectory(std::vector<HostDirectory>& dirs, HostDirectory dir) {
+  const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const HostDirectory& other) {
+    return other.device == dir.device && other.inode == dir.inode;
+  });
+  if (!known) dirs.push_back(std::move(dir));
+}
+
+// The directories that name may stand for in any of dirs, in the order of dirs.
+std::vector<HostDirectory> ChildDirectories(const std::vector<HostDirectory>& dirs,
+                                            const std::string& name) {
+  std::vector<HostDirectory> children;
+  for (const HostDirectory& dir : dirs) {
+    for (const std::string& spelling : DirectorySpellings(dir.path, name)) {
+      HostDirectory child;
+      child.path = JoinHostPath(dir.path, spelling);
+      if (Identify(child)) AddDirectory(children, std::move(child));
+    }
+  }
+  return children;
+}
+
+// The parents of dirs, in the same order. One that cannot be examined is kept:
+// it is for the look-up after it to fail.
+std::vector<HostDirectory> ParentDirectories(const std::vector<HostDirectory>& dirs) {
+  std::vector<HostDirectory> parents;
+  for (const HostDirectory& dir : dirs) {
+    HostDirectory parent;
+    parent.path = JoinHostPath(dir.path, "..");
+    Identify(parent);
+    AddDirectory(parents, std::move(parent));
+  }
+  return parents;
+}
+
+// Where the last component leads: into the first of dirs (never empty) that
+// holds an entry of that name. With wants_directory an entry that is a
+// directory goes before any other. When none holds one, the name as given in
+// the first of dirs.
+HostPath ResolveLast(const std::vector<HostDirectory>& dirs, const std::string& name,
+                     bool wants_directory) {
+  if (wants_directory) {
+    for (const HostDirectory& dir : dirs) {
+      const std::vector<std::string> spellings = DirectorySpellings(dir.path, name);
+      if (!spellings.empty()) return HostPath{dir.path, spellings.front(), name, true};
+    }
+  }
+  for (const HostDirectory& dir : dirs) {
+    std::string found;
+    if (FindEntryName(dir.path, name, found)) return HostPath{dir.path, found, name, true};
+  }
+  return HostPath{dirs.front().path, name, name, false};
+}
+
+}  // namespace
 
 bool ResolveDosPath(std::string_view path, HostPath& result) {
   DosPathParts parts;
   if (!ParseDosPath(path, parts)) return false;
-  std::string dir = parts.absolute ? "/" : ".";
+  // The directories that the components so far may stand for, the preferred
+  // one first; which of them is meant shows only at the last component.
+  std::vector<HostDirectory> dirs(1);
+  dirs.front().path = parts.absolute ? "/" : ".";
   for (std::size_t i = 0; i < parts.components.size(); ++i) {
     const std::string name = GbkToHost(parts.components[i]);
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
     const bool last = i + 1 == parts.components.size();
     if (name == "." || name == "..") {
-      if (name == "..") dir = JoinHostPath(dir, "..");
+      if (name == "..") dirs = ParentDirectories(dirs);
       continue;
     }
-    std::string found;
-    const bool exists = FindEntryName(dir, name, found);
     if (last) {
-      result = HostPath{dir, exists ? found : name, name, exists};
+      result = ResolveLast(dirs, name, parts.trailing_separator);
       return true;
     }
-    if (!exists || !IsDirectory(JoinHostPath(dir, found))) return false;
-    dir = JoinHostPath(dir, found);
+    dirs = ChildDirectories(dirs, name);
+    if (dirs.empty()) return false;
   }
   // The path names a directory itself: the root, the current one, "..".
-  if (!IsDirectory(dir)) return false;
-  result = HostPath{dir, "", "", true};
-  return true;
+  for (const HostDirectory& dir : dirs) {
+    if (!IsDirectory(dir.path)) continue;
+    result = HostPath{dir.path, "", "", true};
+    return true;
+  }
+  return false;
 }
 
 bool NameableInDos(const std::string& host_name) {
